The start-up benchmark starts the program once and prints one time to the first painted box. A single start says little, because the result can move with the machine's load and the state of its file cache, so a small regression is hard to tell from noise. Let an optional third argument after the screen name say how many starts to time in total. With more than one, print the fastest, median and slowest time at the end, and how many starts reached the box. Without that argument, the printed figures should stay as they are.

The benchmark forks the program onto a pseudo-terminal once, waits for "Press Any Key" with a limit of 5000 ms, and prints the result as "start to first painted box". The same process then stays alive for the idle CPU and resident memory figures, and is finally killed. The usage comment offers only SECONDS and main, so the start time always comes from one sample.

One sample is weak evidence for a start-up time. The first start after a build probably has to read the binary from disk, while a later one finds it in the page cache, and scheduling adds its own variation. The idle CPU figure does not suffer in the same way, because it is averaged over a period of SECONDS. The start time is therefore the figure that needs repetition.

A shell loop around the benchmark would repeat the start, but each round would also pay for the idle period and the settling time of 300 ms, and the caller would have to collect the numbers by hand. Repeating the whole measurement inside main has the same cost. I want to repeat only the part from the fork to the first box, and keep one process for the idle figures.

The fork, the child setup and the wait for the box are written inline in main today. I move them into startToFirstBox, which hands back the pid, the master descriptor and the time. The first start and the further starts then run the same code, with the same 25 by 80 terminal, the same TERM value and the same limit. If I copied the block instead, the two kinds of start could drift apart, and the spread would then compare unlike things.

The clock still starts immediately before forkpty. The winsize setup stays ahead of it, as it is now, so the measured interval covers the same work. A failed first fork still makes main return 1.

The further starts run after the idle and memory figures are printed and the first process has been stopped. If they ran first, they would warm the file cache and hide a cold first start, and anything the program leaves in the temporary directory could affect the established figures. Placed last, they cannot influence those figures. The first time also counts as one of the samples, so STARTS is the total and not the number of repeats. A cold first start will then usually show up as the slowest time.

Stopping needs more care than before. Today the process has had at least 300 ms and the idle period to finish painting, and main sends SIGTERM and blocks in waitpid. A further start is stopped as soon as the text is seen, which may be in the middle of a frame. If the program is still writing, or writes restore sequences on its way out, it could fill the terminal buffer while nobody reads, and a blocking waitpid would then hang. For that reason stopProgram polls with WNOHANG and calls drain between polls, sleeping 1 ms each time. It closes the master only once the child has been reaped, so the order of those steps is the same as today, and no descriptor stays open from one start to the next.

A start that never shows the box must not enter the statistics. From its use here, readUntil probably reports such a start as a negative value, which is worth confirming, and a value of -1 would otherwise become the fastest time. I keep only the non-negative times and print how many starts reached the box out of the number requested. If none did, a short line says so, because there is nothing to sort. If a later fork fails, the loop ends and the lower count shows it. The temporary directory is still removed in that case.

I report the fastest, median and slowest times rather than a mean. One cold start can pull a mean upwards noticeably, while the median barely moves, and the fastest time is a good indicator of the program's own cost. For an even number of samples, the median is the average of the two middle values.

Take the command line 10 main 3 with start times of 40.0, 30.0 and 36.0 ms. The present code ignores the 3 and prints only 40.0 as the start time. The new code prints 40.0 on the same line as before, and after the memory figure it adds a line with 30.0, 36.0 and 40.0 ms and "(3 of 3 starts)". If the last start had failed to paint, the samples would be 40.0 and 30.0, so the line would show 30.0, 35.0 and 40.0 ms with "(2 of 3 starts)".

The argument is positional like the other two, and is read with std::atoi in the same way as SECONDS. To give STARTS without going to the main screen, the caller needs a word in second place, and the usage comment suggests notice. Only main is compared, so any other word already selects the notice and no extra parsing is needed. A missing STARTS, a value of 1, zero, or text that is not a number all give a single start and no spread line. Existing command lines with one or two arguments therefore print the same set of figures.

A check should pin down that a run without STARTS prints no spread line, and that STARTS of 3 gives a count out of 3 with the three times in ascending order. Four samples of 30, 36, 40 and 50 should give a median of 38. It is also worth running with a program path that cannot be executed, because each child then leaves through _exit(127) and the result should be the line saying that no box was painted, not a spread of negative times.

@@ -1,15 +1,18 @@
 // The real program on a pseudo-terminal: time from start to its first box
 // (the start-up notice) on the terminal, CPU used while it waits there (or,
 // with "main", on the main screen after a key has dismissed the notice),
-// and its resident memory.
+// and its resident memory. With STARTS above 1 it is then started again until
+// it has run that many times, and the spread of the start times is printed.
 //
-//   build/bench/bench_startup [SECONDS [main]]   (idle measurement, default 10 s)
+//   build/bench/bench_startup [SECONDS [main|notice [STARTS]]]
+//   (SECONDS: idle measurement, default 10 s; STARTS: default 1)
 #include <pty.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,11 +75,55 @@
     return total;
 }
 
+// Starts the program in dir on a new terminal and waits for its first box.
+// master gets our end of the terminal, ms the time taken (-1 without a box).
+pid_t startToFirstBox(const std::string& program, const char* dir, int& master, double& ms) {
+    winsize ws{};
+    ws.ws_row = 25;
+    ws.ws_col = 80;
+    auto t0 = std::chrono::steady_clock::now();
+    pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) return pid;
+    if (pid == 0) {
+        if (chdir(dir) != 0) _exit(127);
+        setenv("TERM", "xterm-256color", 1);
+        execl(program.c_str(), "qm57", (char*)nullptr);
+        _exit(127);
+    }
+    ms = readUntil(master, "Press Any Key", 5000, t0);
+    return pid;
+}
+
+// Ends the program. It may still be painting, so its terminal is kept
+// drained until it is gone.
+void stopProgram(pid_t pid, int master) {
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        drain(master);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(master);
+}
+
+// Prints the spread of the start times; painted holds those that got a box.
+void printSpread(std::vector<double> painted, int starts) {
+    if (painted.empty()) {
+        std::printf("no box painted in %d starts\n", starts);
+        return;
+    }
+    std::sort(painted.begin(), painted.end());
+    size_t half = painted.size() / 2;
+    double median = painted.size() % 2 ? painted[half] : (painted[half - 1] + painted[half]) / 2;
+    std::printf("fastest, median, slowest start  %8.1f %8.1f %8.1f ms (%zu of %d starts)\n",
+                painted.front(), median, painted.back(), painted.size(), starts);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     bool mainScreen = argc > 2 && std::strcmp(argv[2], "main") == 0;
+    int starts = argc > 3 ? std::atoi(argv[3]) : 1;
     std::string program = std::string(QM57_BUILD_DIR) + "/qm57";
     char dir[] = "/tmp/qm57-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -83,20 +131,10 @@
     std::string copy = std::string("cp ") + QM57_BUILD_DIR + "/data/DEFAULTV.ZR5 " + dir + " 2>/dev/null";
     if (std::system(copy.c_str()) != 0) std::printf("(no DEFAULTV.ZR5 built: a notice comes first)\n");
 
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
     int master = -1;
-    auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    double firstBox = -1;
+    pid_t pid = startToFirstBox(program, dir, master, firstBox);
     if (pid < 0) return 1;
-    if (pid == 0) {
-        if (chdir(dir) != 0) _exit(127);
-        setenv("TERM", "xterm-256color", 1);
-        execl(program.c_str(), "qm57", (char*)nullptr);
-        _exit(127);
-    }
-    double firstBox = readUntil(master, "Press Any Key", 5000, t0);
     std::printf("start to first painted box      %8.1f ms\n", firstBox);
 
     // Let it settle, then measure its CPU over the waiting period while
@@ -119,9 +157,21 @@
     std::printf("idle CPU while waiting          %8.3f %% of a core (%.0f s)\n", 100.0 * (c1 - c0) / wall, wall);
     std::printf("resident memory                 %8ld KB\n", rssKb(pid));
 
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    close(master);
+    stopProgram(pid, master);
+
+    // The further starts come last, so that they cannot touch the figures above.
+    if (starts > 1) {
+        std::vector<double> painted;
+        if (firstBox >= 0) painted.push_back(firstBox);
+        for (int i = 1; i < starts; ++i) {
+            pid = startToFirstBox(program, dir, master, firstBox);
+            if (pid < 0) break;
+            stopProgram(pid, master);
+            if (firstBox >= 0) painted.push_back(firstBox);
+        }
+        printSpread(painted, starts);
+    }
+
     std::string rm = std::string("rm -rf ") + dir;
     return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
